The tween step benchmark gives every tween a length of a million seconds so that none ends while it is measured. As a result the tweens barely leave their start: scales do not change, the bump curve is read only beside its first key, and no cycle ever ends and restarts. The reported cost is therefore not that of a busy frame. Let the benchmark measure tweens of ordinary length, between 0.3 and 0.9 seconds, that really move and keep running throughout, on their own and in sequences. Keep the benchmark names and the count of 10,000 tweens; the reported figures may change.

The benchmark claims to measure the tween engine at its busiest, but `kLong` works against that claim. It is 1e6 seconds, chosen so that every tween is still running when the measurement ends. A frame is 1/60 s, so one step advances a tween by about 1.7e-8 of its length. What gets timed is 10,000 tweens sitting practically at their start values.

The bumped scale shows this best. It goes from 1 to 2 on the Y axis, eased by a curve whose first key has a zero out-tangent. After 1000 measured frames, about 16.7 s have passed, so the tween's time fraction is about 1.7e-5 and the curve's value is about 3.3e-9. Adding that to a float scale of 1 gives exactly 1 again, so the property has not moved at all. The key at 0.5 would be reached only after 500,000 s, which is 30 million frames, and the falling half of the curve after that is never read.

The other kinds have the same problem in a milder form. The local move to (1, 2, 3) uses the default out-quad ease and has covered about 3.3e-5 of its way after those 1000 frames. The `Ease::OutBack` turn never gets near its overshoot. The world turn by the bump curve adds steps that are almost nothing, and if the engine has any shortcut for an unchanged value, this workload would probably hit it. Finally, no cycle ever ends, so the restart of a tween or of a sequence contributes nothing to the figure.

The tweens need ordinary lengths and still must not run out. The tween API already offers this: `SetLoops(-1)` runs a tween endlessly, each cycle from its start value, and a sequence has the same setting. I prefer that to picking a smaller large number such as 1000 s, which only makes the same distortion smaller, and to starting new tweens as old ones finish, which would mix the cost of creating tweens into the measurement.

If all tweens had one length, they would all restart in the same frame, and that frame would look nothing like its neighbours. I therefore spread the lengths over 37 values from 0.3 s to 0.9 s, which puts neighbouring lengths one frame apart. The kind of tween follows `i % 6` and the length follows `i % 37`. Since 37 shares no factor with 6, each kind meets each length, and this also holds when `i` advances by two for sequences.

In a sequence the two tweens have to share one length. Otherwise the shorter one would be finished and waiting for part of each cycle, and the count of 10,000 running tweens would be overstated. So the length is computed once per node and passed to `StartKind`, and both calls for a sequence receive the same value. The loop setting goes on the sequence itself, because a tween handed to a sequence belongs to it and the cycle is the sequence's. Tweens on their own get it directly on the handle that `StartKind` returns.

With the new lines, the scale tween at `i` = 2 on its own lasts 0.3 s plus two frames, which makes 20 frames. Five frames in, its time fraction is 0.25 and the curve gives 0.5, so the Y scale is 1.5; ten frames in it is 2, and then it comes back down to 1. The move at `i` = 0 lasts 18 frames and stands at (0.75, 1.5, 2.25) after nine of them. These are the changes a frame of the game has to compute.

The warm-up has to change as well. One frame lets every tween begin, but they would all begin together, and none would restart in the first 17 frames after that. Running for `kLongest` more seconds before the measured loop lets the different lengths drift apart, so even a short measurement sees a mixture of phases. These frames run through `app`, outside the timed part, so they add nothing to the iteration time.

The `activeCount` comparison after the loop stays as it is and becomes a sharper check. Until now nothing could finish within any realistic run, whereas now the warm-up plus one measured frame outlasts every length, so a tween or sequence that lost its endless loop would be gone and the benchmark would report "a tween ended". It should pass for both captures, with 10,000 tweens and with 5,000 sequences. The benchmark names and the `ns_per_tween_step` formula do not change, but the values describe a different workload and should not be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Frame cost of the tween engine at its busiest: one step of 10,000 running tweens of the kinds the
 // game starts (moves, Euler turns, bumps by curve, world shakes, blendable moves, widget values),
-// on their own or two by two in sequences (5,000 of them), reported as nanoseconds per tween step.
+// each 0.3 to 0.9 s long and repeated without end, on their own or two by two in sequences (5,000
+// of them), reported as nanoseconds per tween step. The cost includes that of restarting a cycle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +16,19 @@
 
 constexpr int kTweens = 10000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr float kLong = 1e6f;  // seconds: every tween keeps running while it is measured
+// Cycles are short, so that the measured steps move every property and follow the curves from end to
+// end; they repeat without end, so that every tween keeps running while it is measured.
+constexpr float kShortest = 0.3f;  // seconds
+constexpr float kLongest = 0.9f;   // seconds
+constexpr int kLengths = 37;       // from the shortest to the longest, one frame apart
+constexpr int kEndless = -1;
+
+// The length in seconds of the i-th tween. The number of lengths shares no factor with the number of
+// kinds, so each kind comes in each length, and the cycles do not all end in the same frame.
+constexpr float LengthOf(int i) {
+  const float fraction = static_cast<float>(i % kLengths) / static_cast<float>(kLengths - 1);
+  return kShortest + (kLongest - kShortest) * fraction;
+}
 
 // A widget with one float property, as an alpha group has.
 class Widget : public Component {
@@ -27,22 +40,22 @@
   float alpha_ = 0.0f;
 };
 
-// The i-th of the kinds of tween the game starts, on `node`.
-Tween StartKind(int i, Transform& node, const Curve& bump) {
+// The i-th of the kinds of tween the game starts, on `node`, one cycle of `length` seconds.
+Tween StartKind(int i, Transform& node, float length, const Curve& bump) {
   switch (i % 6) {
     case 0:
-      return tween::LocalMove(node, {1, 2, 3}, kLong);
+      return tween::LocalMove(node, {1, 2, 3}, length);
     case 1:
-      return tween::LocalRotate(node, {0, 0, -180}, kLong).SetEase(Ease::OutBack);
+      return tween::LocalRotate(node, {0, 0, -180}, length).SetEase(Ease::OutBack);
     case 2:
-      return tween::Scale(node, Axis::Y, 2.0f, kLong).SetEase(bump);
+      return tween::Scale(node, Axis::Y, 2.0f, length).SetEase(bump);
     case 3:
-      return tween::WorldRotateBy(node, kRight, 5.0f, kLong).SetEase(bump);
+      return tween::WorldRotateBy(node, kRight, 5.0f, length).SetEase(bump);
     case 4:
-      return tween::LocalMove(node, Axis::X, 1.0f, kLong).SetBlendable();
+      return tween::LocalMove(node, Axis::X, 1.0f, length).SetBlendable();
     default: {
       Widget& widget = *node.gameObject().AddComponent<Widget>();
-      return tween::Property(widget, &Widget::alpha, &Widget::SetAlpha, 1.0f, kLong).SetEase(Ease::InQuad);
+      return tween::Property(widget, &Widget::alpha, &Widget::SetAlpha, 1.0f, length).SetEase(Ease::InQuad);
     }
   }
 }
@@ -53,13 +66,18 @@
   const Curve bump({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
   for (int i = 0; i < kTweens; i += inSequences ? 2 : 1) {
     Transform& node = world.CreateObject("node")->transform();
+    const float length = LengthOf(i);  // one for both tweens of a sequence: neither waits for the other
     if (inSequences) {
-      tween::NewSequence().Append(StartKind(i, node, bump)).Join(StartKind(i + 1, node, bump));
+      tween::NewSequence()
+          .Append(StartKind(i, node, length, bump))
+          .Join(StartKind(i + 1, node, length, bump))
+          .SetLoops(kEndless);
     } else {
-      StartKind(i, node, bump);
+      StartKind(i, node, length, bump).SetLoops(kEndless);
     }
   }
-  app.RunFrames(1);  // every tween begins
+  app.RunFrames(1);          // every tween begins
+  app.RunSeconds(kLongest);  // the cycles, begun together, drift apart by their lengths
   TweenManager& manager = TweenManager::Current();
   Time& time = app.engine().time();
   double seconds = 0.0;
@@ -71,6 +89,7 @@
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
   }
+  // More time than the longest cycle has passed: only what repeats without end is still active.
   if (manager.activeCount() != (inSequences ? kTweens / 2 : kTweens)) state.SkipWithError("a tween ended");
   state.counters["ns_per_tween_step"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * kTweens);
 }
